The loupe shows only what the magnified view itself paints. Where that view has nothing to paint, such as below the bottom edge of a page or between the letters of a view with a clear background, the disc is see-through and the normal-size screen behind it mixes with the enlarged text. In those places, show the background colours of the views that contain the magnified view, at the position, scale and opacity that match the enlarged picture, and respect containers that clip. A magnified view without a superview should look as it does today.

The loupe's own background is `clearColor()`, and its `drawRect` paints one thing: the layer of `magnificatedView_`, after two translations and a scale have put the focus in the middle of the disc. Every pixel which that layer does not cover therefore stays transparent. The loupe floats over the page, so a transparent pixel shows the page at normal size, right beside text that is enlarged.

This happens in two situations. The first is a focus close to the edge of the magnified view, because the disc then reaches past that edge. The second is a magnified view whose own background is clear and which relies on a container for its paper colour. In that case the see-through area is not a strip at the rim but all the space between the letters, and the two sizes of text lie on top of each other.

The horizontal edges are mostly harmless. When the page fills its superview from side to side, the part of the disc that passes the page's left or right edge is itself off the screen, since the disc is centred on the finger's x. The bottom edge is different, because the loupe floats well above the finger and is entirely on the screen while it looks past the end of the page.

Take a page 320 points wide and 480 high at the origin of a grey container of 320 by 568, with the finger at (160, 470). By the arithmetic in the comment in `updateWithPoint`, the centre is at 470 - 80 - 20 = 370, so the disc covers y 330 to 410. At a scale of 1.4 the page ends (480 - 470) * 1.4 = 14 points below the middle of the disc. Today the lowest 26 points of the disc are clear, and the page's ordinary text between y 384 and 410 shows through them.

With the new code the container becomes a backdrop with the area (0, 0, 320, 568) in the page's coordinates. Its lower edge falls (568 - 470) * 1.4, about 137 points, below the middle, far outside a disc with a radius of 40. The grey therefore fills those 26 points, and the page is drawn over the rest as before. For a clear page in a white container, a pixel between two letters changes from transparent to white in the same way.

The simplest alternative is to give the loupe a fixed background, for instance white. That is wrong as soon as the reader uses a dark or tinted page, and it would draw a bright strip below a night-coloured one. The views around the page already know the right colour, so I take it from them.

Another alternative is to render the superview, or the whole window, instead of the magnified view. That would bring in everything else on the screen, including the loupe itself, because the selection controller puts the loupe on the window. It would also repeat that work for each finger position. Filling a few rectangles is far cheaper, and it leaves alone the choice that callers make with `loupeWithView`, namely which view is magnified.

`backdropsBehind` walks up from the magnified view through `superview()` and converts each container's bounds with `convertRect_fromView`. The result is in the magnified view's coordinates, which is what the context uses once the lens transform is set. There is one subtlety: `renderInContext` places the corner of the layer's bounds at the context's origin, so for a view whose bounds do not start at (0, 0) I subtract that corner. Without this step the backdrops would be shifted against the picture they belong to.

Order matters, because an inner container covers an outer one. The walk yields the innermost first, so I reverse the list before painting. The same outermost-first order suits the opacity, which multiplies on the way in: a container with alpha 0.5 inside another with alpha 0.5 is painted at 0.25. This is an approximation of real group opacity, where a subtree is blended as one picture, but it is exact when a single container in the chain has a colour, and close enough for a container that is fading in.

Clipping follows the same order. A container that clips cuts off the views inside it but not its own colour, so `paintBackdrops` fills first and then narrows the clip for the containers further in. The clips and the alpha must not reach the magnified view, which is drawn without them today. I therefore wrap the painting in `saveGState` and `restoreGState`. Rounded corners of a container are not taken into account, and for a rotated one the converted rectangle is only its upright box. I accept both for a flat colour behind the text.

The call has to sit after the transform and before `renderInContext`. Earlier, the rectangles would be placed in the loupe's own coordinates at normal size, and later they would cover the text. It only fills colours and renders no layer, so it does not cause the loupe to draw itself again. A container with a pattern colour goes through `setFillColor` as well, though how its tiles line up under the lens still has to be checked.

When the magnified view has no superview, the list is empty and the context is left as it was, so the result is the same as now. If no container has a background colour, the uncovered parts stay clear too, because there is no colour to borrow. Over an opaque page, a focus far from the edges also gives the same picture, since the page covers everything painted beneath it. The loupe's own background must remain clear, and a comment there now says why.

A test should put a page in a container with a known colour, focus near the bottom of the page, and read a pixel of the loupe's drawing below the page's edge and another above it. A second case should use a clear page and read a pixel at the middle. I would add a page with shifted bounds, to pin down the subtraction of the corner, and a clipping container inside a wider one, to check that an inner colour does not spill past it. A view without a superview should still leave the uncovered pixels transparent.

@@ -2,11 +2,14 @@
  * Draws the text selection handles and a round magnifier. A handle paints itself from its type,
  * colour and bar height. The magnifier is one shared instance made on first use: a caller gives it
  * the view to magnify, and each finger position then moves it and asks for a redraw, which renders
- * that view's layer again, enlarged around the finger.
+ * that view's layer again, enlarged around the finger. The background colours of the views that hold
+ * it are painted beneath, so that the screen at its normal size does not show through the disc where
+ * the magnified view paints nothing.
  */
 #include "reader/selection/qv_tag_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/qv_utility.h"
 #include "platform/gfx/context.h"
@@ -56,6 +59,8 @@
   // magnified drawing inside it.
   layer()->setCornerRadius(frame.width() / 2);
   setClipsToBounds(true);
+  // No colour of its own: what belongs behind the magnified view depends on where that view sits,
+  // so drawRect paints it.
   setBackgroundColor(pf::gfx::Color::clearColor());
   skin_ = pf::make<pf::ui::ImageView>(&pf::ui::View::initWithFrame, bounds());
   skin_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth |
@@ -82,6 +87,53 @@
   return *shared;
 }
 
+// What the loupe paints for one of the views that hold the magnified view.
+struct Backdrop {
+  pf::Rect area;               // its bounds, measured from the magnified view's top left corner
+  Ref<pf::gfx::Color> color;   // null when it has no background
+  double opacity = 1;          // its alpha times the alpha of every view around it
+  bool clips = false;          // whether it cuts off the views inside it
+};
+
+// The views that hold `view`, the outermost first: the order in which the screen paints them.
+std::vector<Backdrop> backdropsBehind(const pf::ui::View& view) {
+  // renderInContext puts the corner of the bounds at the context's origin, so the areas are
+  // measured from there too. The corner is not (0, 0) in a view that is scrolled.
+  const pf::Point corner = view.bounds().origin;
+  std::vector<Backdrop> backdrops;
+  for (const pf::ui::View* holder = view.superview(); holder; holder = holder->superview()) {
+    pf::Rect area = view.convertRect_fromView(holder->bounds(), holder);
+    area.origin.x -= corner.x;
+    area.origin.y -= corner.y;
+    backdrops.push_back(
+        Backdrop{area, holder->backgroundColor(), holder->alpha(), holder->clipsToBounds()});
+  }
+  std::reverse(backdrops.begin(), backdrops.end());
+  // A view inside a translucent one is at most as opaque as that one.
+  double opacity = 1;
+  for (Backdrop& backdrop : backdrops) {
+    opacity *= backdrop.opacity;
+    backdrop.opacity = opacity;
+  }
+  return backdrops;
+}
+
+// Expects the context in the coordinates in which the magnified layer is rendered.
+void paintBackdrops(pf::gfx::Context& context, const std::vector<Backdrop>& backdrops) {
+  // The clips and the alpha are for the backdrops alone, not for the magnified view.
+  context.saveGState();
+  for (const Backdrop& backdrop : backdrops) {
+    if (backdrop.color) {
+      context.setAlpha(backdrop.opacity);
+      context.setFillColor(backdrop.color);
+      context.fillRect(backdrop.area);
+    }
+    // After its own colour: the clip is for the views further in.
+    if (backdrop.clips) context.clipToRect(backdrop.area);
+  }
+  context.restoreGState();
+}
+
 }  // namespace
 
 const Ref<Loupe>& Loupe::loupe() {
@@ -100,7 +152,8 @@
 
 void Loupe::updateWithPoint(pf::Point point) {
   // The point is read in the superview's coordinates for the centre and in the magnified view's
-  // when drawing, so the two systems have to agree.
+  // when drawing, so the two systems have to agree. The backdrops do not depend on that: they are
+  // placed by converting between the views.
   focusPoint_ = point;
   // The limit holds for the centre, not the top edge: a finger at y 30 gives 30 - 80 - 20 = -70,
   // which becomes 10.
@@ -121,6 +174,10 @@
   context->translateCTM(bounds().width() / 2, bounds().height() / 2);
   context->scaleCTM(scaleFactor_, scaleFactor_);
   context->translateCTM(-focusPoint_.x, -focusPoint_.y);
+  // At 1.4, a finger at y 470 on a page 480 points high has the page end 14 points below the
+  // loupe's middle. The backdrops fill the disc from there on, and show behind a page that has no
+  // background of its own.
+  paintBackdrops(*context, backdropsBehind(*magnificatedView_));
   magnificatedView_->layer()->renderInContext(*context);
   rendering = false;
 }
